When the second copy of the program that a test starts fails to get hold of the database file or the instance lock, the failure message says only that the other copy does not hold the path. The child knows the cause but drops it, and its error output is lost as well. The message should also tell why: the executable did not start, the child could not open the database or take the lock, it ended or crashed early, it printed something unexpected, or it stayed silent. Without that, such a failure has to be reproduced by hand.

The constructor of OtherCopy starts the test executable as a child, waits once for output and compares the first line with Ready. If anything goes wrong, m_holding is false and the test gets one sentence: "the other copy does not hold" followed by the path. Very different causes end in that same sentence, so whoever reads a failed run learns nothing about which of them applies.

The child does know the cause. When the Database constructor throws, serve catches a DbError without even naming it and returns 1. When SingleInstance::acquire is false, serve returns 2. Those two codes are the only trace of the cause, and the constructor never looks at the exit code. The number, source and description that a DbError carries are lost at the catch.

The parent loses information too. QProcess keeps standard error apart from standard output by default, and the constructor reads only standard output. If the child dies from an exception other than DbError, the runtime's text about it goes to standard error, where it is collected and then discarded. A failed start leaves an errorString in m_process that also goes unused.

One fix would be to map the exit code to a text in the parent. That is small, but code 1 covers every DbError, so a missing file, a wrong password and a busy file would still look alike. Giving each error number an exit code of its own does not work either, because numbers such as 3024 do not fit in the eight bits of a Unix exit status. The child has to send text.

The channel for that text already exists. The child says Ready on standard output, and the parent reads the first line. I let the child print a different first line when it cannot hold what it was asked to: a fixed prefix, Refused, followed by the reason. The parent then distinguishes three kinds of line: the ready word, a refusal, and anything else. The exit codes 1 and 2 stay as they are, since refuse takes the code and returns it.

The reason has to fit on one line, because the parent reads exactly one. A database description could contain a line break, so refuse passes the text through simplified, which turns any run of whitespace into a single space. It goes out as UTF-8 and is decoded as UTF-8, because the descriptions are probably in Portuguese and contain accents.

Longer lines make the single wait too weak. waitForReadyRead returns as soon as some bytes have arrived, which need not be a whole line. For "pronto" this hardly matters, but a cut-off reason would be misleading. So firstLine repeats the wait until canReadLine is true, and a QDeadlineTimer keeps the total at WaitMs instead of granting 30000 ms to each wait. It checks canReadLine once more after the loop, because a child that ends at once can leave its line in the buffer while the last wait reports false.

The result of firstLine is an optional, so that a blank first line is not confused with no line at all. Comparing the optional with Ready gives false for an empty optional, so holding keeps its meaning: it is true only when the first line, trimmed, is the ready word.

whyNotHolding sorts the failures. A process that never started is answered first, with errorString, because the other questions make no sense for it. After that, a refusal gives the child's own reason, and any other line is quoted as it came. With no line, the state decides: still running means the deadline passed, while an ended child is reported either as a crash or with its exit code. In each case after a successful start, the child's error output follows if there is any.

Before it asks for the state, the function waits for the child to finish, but only after a refusal or when no line came. A refusing child is about to exit, and waiting lets the rest of its error output arrive. When no line came because the time is up, the remaining time is zero and the wait returns almost at once. A child that printed an unexpected line may well keep running, so I do not wait for it there; the test should fail as promptly as it does today.

Quoting an unexpected line covers a mistake that is easy to make. A test with a main of its own has to call OtherCopy::serve first, as the printing tests do. If it forgets, the child ignores the option and starts running tests, and its first line is probably the banner of the test framework. Seeing that banner in the message points straight at the missing call.

Take a missing database file. Today serve catches the DbError and returns 1, the constructor gets no line, and the message ends after the path. With the new code the child prints "recusado: error 3024 from Banco de Dados: " and the description, assuming the store reports a missing file with its FileNotFound number and its usual source. The message then reads "the other copy does not hold", the path, a colon and that error. For the lock, take two copies started with Holds::InstanceLock on the same path: the second one returns 2 today without a word, and afterwards its message says that the lock at that path could not be acquired.

I considered catching std::exception in serve as well, so that other exceptions would also become a refusal. I leave that out: such an exception is a defect rather than a refusal, it ends the child as a crash today, and the relayed error output probably carries its text already. A passing test sees no difference, because the message operands of EXPECT_TRUE are evaluated only when the expectation fails, and so whyNotHolding does not run for a copy that holds.

A test can pin this down with the framework's macro for expected non-fatal failures. One case starts a copy on a missing file and expects the text "3024"; another starts two copies on one lock file and expects the second failure to name the lock. Both should also check that holding is false and that stop returns true, since a child that refused has ended by itself. The start of the message stays the same, so a check on the existing words still matches.

@@ -1,7 +1,9 @@
 /*
  * Runs a second copy of the program by starting the test executable again with one of two hold
  * options and a path. In the child, serve opens the Database or acquires the SingleInstance lock.
- * It prints the ready line and blocks reading stdin. The parent's constructor waits for that line,
+ * It prints the ready line and blocks reading stdin; when it cannot hold what it was asked to, it
+ * prints a line with the reason instead and ends. The parent's constructor waits for that first
+ * line and, when it is not the ready line, tells in the test's failure message what went wrong,
  * and stop ends the child by sending a line and closing stdin, or kills it after WaitMs. The free
  * functions open an independent SQLCipher connection to a database file. readElsewhere and
  * storedDigest use such a connection to read a first row or to hash the whole stored content.
@@ -13,6 +15,7 @@
 #include "store/programfolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
@@ -27,13 +30,64 @@
 const char* const HoldDatabase = "--hold";
 const char* const HoldInstanceLock = "--hold-instance";
 const QByteArray Ready = "pronto";
+// Begins the line of a child that cannot hold what it was asked to; the reason follows in UTF-8.
+const QByteArray Refused = "recusado: ";
 // The longest wait, in milliseconds, for the child to get ready, to finish or to die.
 constexpr int WaitMs = 30000;
 
+// The child's side: one line to the test that started it.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The child's side: tells the test why nothing is held and gives back the exit code. The parent
+// reads a single line, so line breaks in the reason become spaces.
+int refuse(int exitCode, const QString& reason) {
+    say(Refused + reason.simplified().toUtf8());
+    return exitCode;
+}
+
+// The parent's side: the first whole line the copy prints, trimmed; nullopt when none comes before
+// the deadline or the copy's end.
+std::optional<QByteArray> firstLine(QProcess& copy, const QDeadlineTimer& deadline) {
+    // One wait may bring only a part of the line.
+    while (!copy.canReadLine() && copy.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again because a copy that ends at once can leave its line in the buffer although the
+    // last wait failed.
+    if (!copy.canReadLine()) return std::nullopt;
+    return copy.readLine().trimmed();
+}
+
+// The parent's side: why a copy whose first line is not the ready one holds nothing.
+QString whyNotHolding(QProcess& copy, const std::optional<QByteArray>& line, const QDeadlineTimer& deadline) {
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(copy.errorString());
+    const bool refused = line && line->startsWith(Refused);
+    // A copy that refused is about to end, and its end brings the rest of its error output. One
+    // that printed some other line may run on, so it is not waited for.
+    if ((refused || !line) && copy.state() != QProcess::NotRunning)
+        copy.waitForFinished(int(deadline.remainingTime()));
+    QString why;
+    if (refused)
+        why = QString::fromUtf8(line->mid(Refused.size()));
+    else if (line)
+        why = QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(*line));
+    else if (copy.state() != QProcess::NotRunning)
+        why = QStringLiteral("it printed no whole line within %1 ms").arg(WaitMs);
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed without printing a whole line");
+    else
+        why = QStringLiteral("it ended with exit code %1 without printing a whole line").arg(copy.exitCode());
+    const QByteArray errors = copy.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) why += QStringLiteral("\nits error output:\n%1").arg(QString::fromLocal8Bit(errors));
+    return why;
+}
+
 // Says so to the test, then waits for its line.
 int holdUntilTold() {
-    std::printf("%s\n", Ready.constData());
-    std::fflush(stdout);
+    say(Ready);
     char line[16];
     (void)std::fgets(line, sizeof line, stdin);
     return 0;
@@ -45,9 +99,13 @@
     const char* option = what == Holds::Database ? HoldDatabase : HoldInstanceLock;
     m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
     // Holding only when the first line, trimmed of its newline, is the ready word. If the process
-    // fails to start, waitForReadyRead is false and holding stays false.
-    m_holding = m_process.waitForReadyRead(WaitMs) && m_process.readLine().trimmed() == Ready;
-    EXPECT_TRUE(m_holding) << "the other copy does not hold " << path.toStdString();
+    // fails to start, there is no line and holding stays false.
+    const QDeadlineTimer deadline(WaitMs);
+    const std::optional<QByteArray> line = firstLine(m_process, deadline);
+    m_holding = line == Ready;
+    // The reason is looked for only when the expectation fails.
+    EXPECT_TRUE(m_holding) << "the other copy does not hold " << path.toStdString() << ": "
+                           << whyNotHolding(m_process, line, deadline).toStdString();
 }
 
 OtherCopy::~OtherCopy() { stop(); }
@@ -81,13 +139,16 @@
             // taken.
             Database db(path);
             return holdUntilTold();
-        } catch (const DbError&) {
-            return 1;
+        } catch (const DbError& e) {
+            return refuse(1, QStringLiteral("error %1 from %2: %3")
+                                 .arg(e.number())
+                                 .arg(e.source(), e.description()));
         }
     }
     if (std::strcmp(argv[1], HoldInstanceLock) == 0) {
         SingleInstance::setLockPath(path);
-        if (!SingleInstance::acquire()) return 2;
+        if (!SingleInstance::acquire())
+            return refuse(2, QStringLiteral("the lock %1 could not be acquired").arg(SingleInstance::lockPath()));
         return holdUntilTold();
     }
     return std::nullopt;
